Sending clusters and pulling data both carry on silently when the acquisition program stops answering partway. A send clears each chosen entity before rebuilding it, so a lost connection can leave an entity empty or half filled without the user knowing. A pull falls back to the default AD range and features just as quietly. Users should learn which entities are complete, incomplete or unchanged, and be offered to reconnect and finish the send. Sending should show progress and be stoppable between entities. After a pull, say which settings got no answer.

The send loop calls Request for the clear command and then once for every boundary, and it drops the result each time. Request returns a bool that says whether the command got a reply, so the information is there and nobody looks at it. If the connection goes away in the middle, the loop runs through the remaining entities and boundaries, and the command ends exactly as it does after a good send.

That matters because the first command for an entity is "-ResetClusters" or "-ClearClusters". From then on the entity has only what has been sent since. A failure after that command can leave the acquisition program with neither the old set nor the whole new one, and the user has every reason to believe the new set is in place.

Take three entities TT1, TT2 and TT3 and five boundaries, with the connection failing on the third boundary of TT2. The present lines issue all 18 requests. TT1 is right, TT2 holds two boundaries, TT3 keeps its old clusters, and no message appears unless some boundary was beyond the AD scale. With the new lines, the send ends at the failing request and the user is asked whether to connect again. If the answer is No, a message lists TT1 as sent, TT2 as incomplete and TT3 as not changed.

The pull has a milder form of the same silence. The condition on "-GetADRange" treats an unanswered request like a short reply, so adMaxValue stays at 2048, and an unanswered "-GetWaveformFeature" request simply moves on to the next index. If the connection drops just before these requests, definitions is empty and the pull still finishes with updateAll. The spikes are then probably sorted on default features that differ from the ones in use at the acquisition program.

For the pull I keep those fallbacks, because the spikes have already arrived and throwing them away would be worse. I only record whether the range request was answered and how many feature requests were not. After updateAll a message names what was left at its default. In the example above it says that the AD range and 8 of 8 features use defaults. A pull in which every request is answered shows nothing new.

For the send I need a state per entity, not a single success flag. An entity becomes Incomplete just before its clear command goes out, not after the reply. If the reply is lost, the command may still have been carried out, so calling the entity unchanged would be a guess. It becomes Complete only after the last boundary has been answered.

Those states also make continuing simple. SendToEntities skips complete entities and starts any other one from its clear command. Resuming at the failed boundary would save a few requests, but it could apply one boundary twice, or miss some if the acquisition program was restarted. Clearing first always leads to the same final content.

Before continuing, SendCluster goes through ConnectOnDemand and DetectProtocol again. The commands depend on mVersion and mNewProtocol, and after a restart the program at the other end need not be the same version. The loop passes both members on every round, so commands are formed for what was just detected. If either step fails the loop ends, and the report of what was and was not sent still follows the message that the step probably shows itself.

I considered retrying automatically, but each attempt can block until a time-out passes, and only the user knows whether the other machine is being restarted. A Yes or No question keeps that decision with them and cannot turn into an endless loop on its own. Without a UserPrompts object the answer counts as No, which is how the two existing questions in this command already behave. As this is now the third such question, they share one helper with their texts and icons unchanged.

Progress goes through platform::ProgressScope, which copes with having no reporter. Each round has its own scope, so the progress display is finished before the question appears and a stop from an earlier round does not carry over. In the example, the update before the failing request reads "2 of 5 boundaries sent to TT2" at 50 percent, since 9 of the 18 steps are done. Update may run the event loop, so it helps that the boundary lines are copied from the engine before the first update.

A stop is honoured only before an entity is cleared. Honouring it between boundaries would let the user create the very half-filled entity this work is meant to expose. Once a stop is requested, the progress text says that the current entity will be completed first. A stop during the last entity therefore changes nothing, and no report is needed because everything was sent.

I leave the content of the replies alone. A command that is answered with an error status still counts as answered, because these lines do not establish what the acquisition program replies to a boundary command. Reading a refusal into those replies would need to be checked against the real program first.

The command texts must not change, because the acquisition program depends on them. BoundaryCommand performs the same steps in the same order: the entity replaces "UNK", version 4 loses its quotes and gets "-ProcessObjectCommand", and other versions get the current keyword and, with the new protocol, the moved quote after "Template". The order of entities and boundaries stays too, and the message about boundaries beyond the AD scale keeps its wording and still comes last.

A test should close the connection during the second of three entities, answer No, and check the three groups in the report. A second one should answer Yes with a server that accepts again, and check that the second entity is cleared anew while the first receives nothing more. A scripted stop during the first entity should leave the first complete and the second without a clear command. For the pull, a connection that drops at the range request should still give 2048, together with the message, and a fully answered pull and send should show no additional message.

@@ -4,8 +4,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clusters/ClusterBoundaryCommand.h"
 #include "clusters/ClusterEngineInterface.h"
@@ -23,6 +27,139 @@
 namespace {
 const char* const kVersionFailure = "Error: Unable to send Talvex command -GetVistrelVersionNumber";
 constexpr int kLastCluster = 32;
+
+// How far the send to one entity has come. Incomplete begins with the clear command:
+// once that is on its way the old clusters must be taken as gone, answered or not.
+enum class SendState { Untouched, Incomplete, Complete };
+
+struct EntitySend {
+    std::string entity;
+    SendState state = SendState::Untouched;
+};
+
+struct BoundaryLines {
+    std::vector<std::string> lines;  // the boundaries to send, in cluster order
+    std::string notSent;             // the names of those beyond the AD scale, each after a line feed
+};
+
+// True only when the user answers Yes; without anyone to ask the answer is no.
+bool Confirmed(const std::string& text, platform::PromptIcon icon) {
+    platform::UserPrompts* prompts = Ostrevant3DBase::mUserPrompts;
+    return prompts != nullptr &&
+           prompts->ShowMessage(text, platform::PromptButtons::YesNo, icon) == platform::PromptAnswer::Yes;
+}
+
+// The acquisition program takes the AD scale only; a boundary beyond it (a feature
+// such as a principal component) stays here, and the user is told which.
+BoundaryLines CollectBoundaryLines(ClusterEngineInterface& engine) {
+    BoundaryLines result;
+    for (int cluster = 1; cluster <= kLastCluster; ++cluster) {
+        std::vector<std::string> clusterLines;
+        engine.GetClusterBoundaryStrings(cluster, clusterLines);
+        for (std::string& line : clusterLines) {
+            std::string boundary;
+            if (ClusterBoundaryCommand::FitsAdScale(line, boundary)) {
+                result.lines.push_back(std::move(line));
+            } else {
+                result.notSent += "\n" + boundary;
+            }
+        }
+    }
+    return result;
+}
+
+// One boundary line of the engine as the command that sets it on `entity`.
+std::string BoundaryCommand(std::string line, const std::string& entity, int version, bool newProtocol) {
+    if (const auto at = line.find("UNK"); at != std::string::npos) line.replace(at, 3, entity);
+    if (version == 4) {
+        std::string unquoted;
+        for (char c : line)
+            if (c != '"') unquoted += c;
+        return "-ProcessObjectCommand " + entity + " " + unquoted;
+    }
+    if (const auto at = line.find("-SetCluster "); at != std::string::npos)
+        line.replace(at, 12, "-SetClusterBoundary ");
+    if (newProtocol) {
+        if (const auto at = line.find("Template"); at != std::string::npos) {
+            line.insert(at + 8, "\"");
+            line.pop_back();
+        }
+    }
+    return line;
+}
+
+// Clears and rebuilds every entity that is not complete yet, in order, and keeps the
+// states up to date. False as soon as a request gets no answer. The user's stop is
+// obeyed before an entity is cleared, never inside one, so that stopping leaves no
+// entity half filled; the states then tell what was left out.
+bool SendToEntities(const std::function<bool(const std::string&)>& request, const std::vector<std::string>& lines,
+                    int version, bool newProtocol, std::vector<EntitySend>& sends) {
+    platform::ProgressScope progress(Ostrevant3DBase::mProgressReporter,
+                                     "Sending clusters to the acquisition program");
+    const std::size_t stepsPerEntity = lines.size() + 1;  // the clear command and the boundaries
+    const std::size_t steps = sends.size() * stepsPerEntity;
+    std::size_t step = 0;
+    const auto percent = [&] { return static_cast<int>(step * 100 / steps); };
+    for (EntitySend& send : sends) {
+        if (send.state == SendState::Complete) {
+            step += stepsPerEntity;
+            continue;
+        }
+        progress.Update("Clearing the clusters of " + send.entity, percent());
+        if (progress.Cancelled()) return true;
+        send.state = SendState::Incomplete;
+        if (!request((version == 4 ? "-ResetClusters " : "-ClearClusters ") + send.entity)) return false;
+        ++step;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            progress.Update(progress.Cancelled() ? "Stopping once " + send.entity + " is complete"
+                                                 : std::to_string(i) + " of " + std::to_string(lines.size()) +
+                                                       " boundaries sent to " + send.entity,
+                            percent());
+            if (!request(BoundaryCommand(lines[i], send.entity, version, newProtocol))) return false;
+            ++step;
+        }
+        send.state = SendState::Complete;
+    }
+    return true;
+}
+
+// The names of the entities in the given state, separated by commas.
+std::string EntitiesIn(const std::vector<EntitySend>& sends, SendState state) {
+    std::string names;
+    for (const EntitySend& send : sends) {
+        if (send.state != state) continue;
+        if (!names.empty()) names += ", ";
+        names += send.entity;
+    }
+    return names;
+}
+
+// What became of each entity of a send that did not reach them all; empty when it did.
+std::string UnfinishedSendText(const std::vector<EntitySend>& sends) {
+    const std::string complete = EntitiesIn(sends, SendState::Complete);
+    const std::string incomplete = EntitiesIn(sends, SendState::Incomplete);
+    const std::string untouched = EntitiesIn(sends, SendState::Untouched);
+    if (incomplete.empty() && untouched.empty()) return {};
+    std::string text = "The clusters were not sent to every chosen entity.";
+    if (!complete.empty()) text += "\nSent: " + complete;
+    if (!incomplete.empty()) text += "\nIncomplete, to be sent again: " + incomplete;
+    if (!untouched.empty()) text += "\nNot changed: " + untouched;
+    return text;
+}
+
+// What a pull left at its default because the request for it got no answer; empty when
+// every request was answered.
+std::string UnansweredSettingsText(const std::string& entity, bool rangeAnswered, int unansweredFeatures) {
+    if (rangeAnswered && unansweredFeatures == 0) return {};
+    std::string text = "The spikes of channel " + entity +
+                       " were received, but the acquisition program did not answer for all of its settings.  "
+                       "Defaults are used for:";
+    if (!rangeAnswered) text += "\nthe AD range";
+    if (unansweredFeatures > 0)
+        text += "\n" + std::to_string(unansweredFeatures) + " of " + std::to_string(SpikeRecord::NumFeatures) +
+                " features";
+    return text;
+}
 }  // namespace
 
 AcquisitionCommands::AcquisitionCommands(TalvexClient& client, AcquisitionDialogRunner& dialogs,
@@ -235,14 +372,19 @@
     // larger of the highest value and minus the lowest is taken in 64 bits (minus the
     // lowest int has no int), then bounded like every AD range from outside.
     int adMaxValue = 2048;
-    if (Request("-GetADRange " + entity) && mTokens.mArgc > 2) {
+    const bool rangeAnswered = Request("-GetADRange " + entity);
+    if (rangeAnswered && mTokens.mArgc > 2) {
         const std::int64_t highest = ParseLeadingInt(Token(1).c_str());
         const std::int64_t lowest = ParseLeadingInt(Token(2).c_str());
         adMaxValue = Ostrevant3DBase::BoundedADMaxValue(std::max(highest, -lowest));
     }
     std::vector<std::string> definitions;
+    int unansweredFeatures = 0;
     for (int i = 0; i < SpikeRecord::NumFeatures; ++i) {
-        if (!Request("-GetWaveformFeature " + entity + " " + std::to_string(i))) continue;
+        if (!Request("-GetWaveformFeature " + entity + " " + std::to_string(i))) {
+            ++unansweredFeatures;
+            continue;
+        }
         if (mReply.empty() || std::atoi(Token(0).c_str()) < 0) continue;
         std::string definition = mReply.size() > 2 ? mReply.substr(2) : std::string();
         if (mVersion == 4) data->ConvertFeatureString(definition);
@@ -273,6 +415,8 @@
     Ostrevant3DBase::SaveUndoSnapshot();
     Ostrevant3DBase::mOnlineData = true;
     Call(mRefresh.updateAll);
+    const std::string unanswered = UnansweredSettingsText(entity, rangeAnswered, unansweredFeatures);
+    if (!unanswered.empty()) Message(unanswered);
 }
 
 void AcquisitionCommands::SendCluster() {
@@ -285,13 +429,10 @@
         return;
     }
     if (!Ostrevant3DBase::mOnlineData) {
-        platform::UserPrompts* prompts = Ostrevant3DBase::mUserPrompts;
-        if (prompts == nullptr ||
-            prompts->ShowMessage("This data was loaded offline. You should only send these clusters\n"
-                                 "if you are sure they were created from the same data source\n"
-                                 " using the same features.\n\nAre you sure you want to send this?",
-                                 platform::PromptButtons::YesNo, platform::PromptIcon::Question) !=
-                platform::PromptAnswer::Yes)
+        if (!Confirmed("This data was loaded offline. You should only send these clusters\n"
+                       "if you are sure they were created from the same data source\n"
+                       " using the same features.\n\nAre you sure you want to send this?",
+                       platform::PromptIcon::Question))
             return;
     }
 
@@ -300,14 +441,11 @@
     // none, and would silently be missing there.
     const std::vector<int> missing = ClusterDefinitionFiles::ClustersWithoutBoundaries(*engine);
     if (!missing.empty()) {
-        platform::UserPrompts* prompts = Ostrevant3DBase::mUserPrompts;
-        if (prompts == nullptr ||
-            prompts->ShowMessage(ClusterDefinitionFiles::ClustersHave(missing) +
-                                     " no boundaries and cannot be sent: the acquisition program's clusters are "
-                                     "replaced by the others.  Cluster/Create All Boundaries from Assignments "
-                                     "makes boundaries from the spikes of every cluster.  Send anyway?",
-                                 platform::PromptButtons::YesNo, platform::PromptIcon::Warning) !=
-                platform::PromptAnswer::Yes)
+        if (!Confirmed(ClusterDefinitionFiles::ClustersHave(missing) +
+                           " no boundaries and cannot be sent: the acquisition program's clusters are "
+                           "replaced by the others.  Cluster/Create All Boundaries from Assignments "
+                           "makes boundaries from the spikes of every cluster.  Send anyway?",
+                       platform::PromptIcon::Warning))
             return;
     }
 
@@ -331,49 +469,27 @@
     dialog.mAllowMultiple = true;
     if (!mDialogs.RunObjectDialog(dialog)) return;
 
-    // The acquisition program takes the AD scale only; a boundary beyond it (a feature
-    // such as a principal component) stays here, and the user is told which.
-    std::vector<std::string> lines;
-    std::string notSent;
-    for (int cluster = 1; cluster <= kLastCluster; ++cluster) {
-        std::vector<std::string> clusterLines;
-        engine->GetClusterBoundaryStrings(cluster, clusterLines);
-        for (std::string& line : clusterLines) {
-            std::string boundary;
-            if (ClusterBoundaryCommand::FitsAdScale(line, boundary)) {
-                lines.push_back(std::move(line));
-            } else {
-                notSent += "\n" + boundary;
-            }
-        }
-    }
-    for (const std::string& entity : dialog.mSelectedObjects) {
-        Request((mVersion == 4 ? "-ResetClusters " : "-ClearClusters ") + entity);
-        for (std::string line : lines) {
-            if (const auto at = line.find("UNK"); at != std::string::npos) line.replace(at, 3, entity);
-            std::string command;
-            if (mVersion == 4) {
-                std::string unquoted;
-                for (char c : line)
-                    if (c != '"') unquoted += c;
-                command = "-ProcessObjectCommand " + entity + " " + unquoted;
-            } else {
-                if (const auto at = line.find("-SetCluster "); at != std::string::npos)
-                    line.replace(at, 12, "-SetClusterBoundary ");
-                if (mNewProtocol) {
-                    if (const auto at = line.find("Template"); at != std::string::npos) {
-                        line.insert(at + 8, "\"");
-                        line.pop_back();
-                    }
-                }
-                command = line;
-            }
-            Request(command);
-        }
-    }
-    if (!notSent.empty())
+    // Copied before the first request: the progress display may run the event loop.
+    const BoundaryLines boundaries = CollectBoundaryLines(*engine);
+    std::vector<EntitySend> sends;
+    for (const std::string& entity : dialog.mSelectedObjects) sends.push_back({entity, SendState::Untouched});
+    const auto request = [this](const std::string& command) { return Request(command); };
+    // After a lost connection the user may connect again: the entity that was under way
+    // is cleared and sent anew, the complete ones are left alone. The version is found
+    // again too, as another program may answer by then.
+    while (!SendToEntities(request, boundaries.lines, mVersion, mNewProtocol, sends)) {
+        if (!Confirmed("The acquisition program did not answer while clusters were sent to " +
+                           EntitiesIn(sends, SendState::Incomplete) +
+                           ".\n\nConnect again and send the clusters that are missing there?",
+                       platform::PromptIcon::Warning))
+            break;
+        if (!ConnectOnDemand() || !DetectProtocol()) break;
+    }
+    const std::string unfinished = UnfinishedSendText(sends);
+    if (!unfinished.empty()) Message(unfinished);
+    if (!boundaries.notSent.empty())
         Message("These boundaries lie beyond the range of -32768 to 32768 that the acquisition program takes, "
-                "and were not sent:" + notSent);
+                "and were not sent:" + boundaries.notSent);
 }
 
 void AcquisitionCommands::SetRemoteHost() {
